Let the settings file be filled in by hand in Arabic script. The program is for people who write Arabic and Persian, yet a window size or zoom written with Arabic or Persian digits counts as unset today, and so does a digit of that kind for an on/off choice. A typing mode is recognised by its English name only, so its name in its own script is dropped without a word. Such values should be understood as their usual spellings are. Range checks should still apply, callers should keep getting the English mode name, and a native name shared by several modes should count as unset.

The settings file is an INI file, so people can open it in an editor, and the users of this program are likely to have an Arabic or Persian keyboard active when they do. The readers do not allow for that. `readInt` takes the value's text, trims it and calls `toInt`, which parses by the C locale and knows ASCII digits only. `readBool` compares the lower-cased text with "true", "1", "false" and "0". `writingMode` compares the text with `row.name`, the English name, and with nothing else.

The effect is silent, because an unrecognised value simply counts as unset. Take `window/size` written as ۱۵۰. Under the present lines `toInt` sets `ok` to false, `readInt` returns `std::nullopt`, and the window opens as if no size had been chosen, although 150 is an offered size. With the digits translated first, the text becomes "150" and `readInt` returns 150. An on/off key holding ۱ likewise matches neither branch of `readBool` today and gives the default, whereas it should read as true.

I put the translation in one helper, `plainText`, which both readers call on the stored value. It trims the text and replaces each character for which `QChar::isDigit` holds with the ASCII digit of the same `digitValue`. `isDigit` covers decimal digits only, so a superscript two is not mistaken for a 2. It also covers the decimal digits of other scripts in the Basic Multilingual Plane, which is harmless, since their value is just as clear.

The alternative is `QLocale::toInt` with an Arabic or a Persian locale. I decide against it because I would have to try several locales in turn, and a locale also accepts group separators, which the present parsing refuses. Translating digits alone keeps `toInt` as the judge of what a whole number is. The Arabic decimal separator is not a digit, so ۱٫۵ still fails, just as 1.5 does. The bounds test is untouched as well: ۵۰۰۰ for the zoom becomes 5000, lies above the maximum and is refused.

For the typing mode, `TypingModeRow` already carries `native`, the name in the mode's own script, so no second list of names is needed. A new helper, `modeNamed`, first looks for the English name in any case, exactly as the loop does now, and turns to the native names only when that fails. A value that is recognised today therefore gives the same mode as before. `writingMode` still returns `row->name` as Latin-1 text, because its documented result is the English name and callers probably look the mode up by it.

Two details of the native names need care. The field may be empty, and an empty value in the file must not match such a row, so rows without a native name are skipped. Two modes may also share a native name, since there is both a plain Arabic mode and one spelled from Latin letters. Taking the first match would be a guess that depends on the order of the table, so `modeNamed` returns `nullptr` as soon as a second row matches, and the mode counts as unset. The English name remains available to tell such modes apart.

Only reading changes. The values that the program itself stores need no new form, and a file that already works needs no conversion. The comment above the keys promises to say what each key accepts, so it has to mention the digits and the native names too. The type check in `writingMode` stays in front of the name lookup, so a list is still refused there.

A test should write raw values to an INI file in UTF-8 and read them back. It should pin ۱۵۰ and ١٥٠ as a window size of 150, ۱ and ۰ as an on/off choice, ۱٫۵ and ۵۰۰۰ as a zoom that falls back to 100, and an empty mode as unset. For the modes it is best to walk `TypingModes::rows()`: a native name that occurs once should give that row's English name, and one that occurs more than once should give none.

@@ -14,10 +14,11 @@
 constexpr char kApplication[] = "Zarnab";
 
 // Every key kept, and what it accepts; anything else read back counts as
-// unset and gives the default.
+// unset and gives the default. Digits may be Arabic or Persian ones, for a
+// file edited by hand.
 constexpr char kWindowSize[] = "window/size";  // one of Settings::kSizes; unset until chosen
 constexpr char kZoom[] = "field/zoom";         // kZoomMin to kZoomMax; 100
-constexpr char kWritingMode[] = "typing/mode"; // a name in the typing-mode table; unset until chosen
+constexpr char kWritingMode[] = "typing/mode"; // a name, English or native, in the typing-mode table; unset until chosen
 constexpr struct FlagRow {
     Settings::Flag flag;
     const char *key;  // true or false (1 or 0)
@@ -36,6 +37,38 @@
         if (row.flag == flag)
             return row;
     Q_UNREACHABLE();
+}
+
+// The trimmed text of a value, its Arabic, Persian and other decimal digits
+// turned into 0 to 9.
+QString plainText(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// The mode called `name`, in English (any case) or in its own script; nullptr
+// when there is none, or when several modes share that native name.
+// The typing-mode table is the one list of names, so that no mode can be
+// left out here.
+const TypingModeRow *modeNamed(const QString &name)
+{
+    for (const TypingModeRow &row : TypingModes::rows())
+        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    const TypingModeRow *found = nullptr;
+    for (const TypingModeRow &row : TypingModes::rows()) {
+        const QStringView native(row.native);
+        if (native.isEmpty() || name.compare(native) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
 }
 } // namespace
 
@@ -78,7 +111,7 @@
         return std::nullopt;
     bool ok = false;
     // Through the text, so that 1.5 or 1e9 is refused rather than cut.
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = plainText(v).toInt(&ok);
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
@@ -86,7 +119,7 @@
 
 std::optional<bool> Settings::readBool(const char *key) const
 {
-    const QString s = m_settings->value(QLatin1StringView(key)).toString().trimmed().toLower();
+    const QString s = plainText(m_settings->value(QLatin1StringView(key))).toLower();
     if (s == u"true" || s == u"1")
         return true;
     if (s == u"false" || s == u"0")
@@ -125,11 +158,9 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString name = v.toString().trimmed();
-    // The typing-mode table is the one list of names, so that no mode can be
-    // left out here.
-    for (const TypingModeRow &row : TypingModes::rows())
-        if (name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(row.name);
+    // Always the English name, whichever one the file holds.
+    if (const TypingModeRow *row = modeNamed(name))
+        return QString::fromLatin1(row->name);
     return std::nullopt;
 }
 
